The tests for touches that must not carve prove too little. The gate test only checks that a stroke leaves the ground and the budget alone while a gate is closed, so it would also pass if that stroke could not carve at all. For each gate in the table, show that the same stroke carves and costs points once the gate opens, and treat a panel over the whole screen as a gate too.

Also cover a stroke that starts on the interface and leaves it, a second finger beside a resting one, a move too short to carve, and the first-draw hint after strokes refused by the interface or a pressed tower.

The gate test closes one gate per world, takes a snapshot, draws a stroke from z 2 to z 6 at x 4.5 and expects no difference and no change in points. That is a purely negative check. It would hold just as well if the stroke missed the board, if the kit failed to deliver the touch, or if some other gate happened to be closed too. The gate's name in the failure message claims a cause that the check never establishes.

The remedy is a control inside the same world. Each `Gate` gets a second function that opens what the first one closed, and the identical stroke is then drawn again. If the first stroke changes nothing and the second one carves, the gate is the difference between them. I prefer this to a separate case with no gate closed, because that would only show that the stroke works in a fresh world. It would not show that this particular gate lets go again.

For the static flags, opening means setting the flag back to false. For the two stage gates, before the dice and during the wave, I call `CallTowersSpawned`, the same call that opens drawing at the start of the round. The level itself probably never returns from a wave to drawing, but the hub accepts calls in any order. As far as its header shows, the clipper subscribes only to the end of a failed road's restoration, so the stage should be what it looks at here.

The two restoring gates open by themselves, so their opening step has to wait. A failed road is over when the stage is `DrawingPath` again, and a redraw is over when `IsRestoring` is false. I use `FrameUntil` with an `EXPECT_TRUE` around it, so a restoration that never ends is reported as such and not only as a stroke that fails to carve.

The empty budget needs the most care. Its closing step spends 100 points and then calls `CallFailedPathRestored` to get back to `DrawingPath`, and spending the last point probably starts a restoration of its own. If I refilled the points straight away, that restoration might still finish in the middle of my control stroke. So I first run 200 frames, which is also the default limit of `FrameUntil`, and then ask for a manual redraw, which gives the points back. After a few frames I wait for that rise to end.

I considered calling `InitValue(100)` on the budget instead, since the kit does that when it is built. A redraw is the better choice, because it is how points come back during a level and the kit already supports it. It costs some extra frames in one round of the table, which is acceptable.

The snapshot and the points have to be read again after opening. A restoration may rewrite the blocks' records and refill the budget, so comparing the second stroke with the values from the closed gate could report a difference that the stroke did not make. With the empty budget, for example, the points are 0 while the gate is closed and the present check only wants them to stay 0. After the redraw they should be 100, and the second stroke has to bring them below the value read at that moment.

I also check one block directly. The stroke runs down x 4.5 from z 2 to z 6, so it passes through the middle of block (4, 4), and that block must end with less than the fresh volume of 1/3. Together with the difference in the snapshot this shows that the ground on the stroke's own path is gone, and not merely that some record changed somewhere.

The interface behaves like a gate as well, so a panel over the whole screen joins the table. Closing it builds the panel, and opening it deactivates the canvas object. The event system looks only through enabled canvases, so after that the finger meets the board again. The interface test already builds such a panel by hand for the left 40 % of the screen. The hints need one too, so the construction moves into a helper that takes the share of the width.

The interface test has a gap of its own. Its refused stroke goes from z 8.5 to z 11.5 at x 1.5, so it stays beneath the panel all the way. That cannot tell a touch that is refused for good from one that is merely held back while it is over the panel. A stroke from the same start to x 7.5, which is clear of the panel, separates the two. The test's own comment says that the interface is asked only when the finger goes down, so a touch refused there must stay refused. The existing checks on the snapshot and on the 100 points then cover both strokes.

The short-move test has a similar hole. It moves the finger from z 3.0 to z 3.15 and checks that the anchor has not moved, but takes its snapshot only after that move. If the clipper carved there and left the anchor in place, the test would not notice. With the snapshot taken right after the touch goes down, the move of 0.15 must leave no difference, since the kit requires 0.2. The move to z 3.3 must leave one, and because the ground was unchanged in between, that difference still belongs to the second move alone.

Only single-finger touches are exercised so far, while the clipper's header says that the first touch is the one that carves. I let finger 0 rest at (2, 3) and take a second finger down, along and up at x 7.5, expecting no difference at all. I lift the second finger before moving the first, because the case is about the second one carving nothing and not about what two fingers mean for the first. Moving finger 0 on to z 4 must then touch block (2, 4). The circle of radius 0.6 at z 3 reaches only to z 3.6, so that block can only be cut by the later move.

The hint table counts completions, and two more refused touches belong in it with an expected count of 0: a stroke that begins on the panel and leaves it, and one drawn while a tower is pressed. They matter because the hint is completed when the finger lifts, and a lift after a refused stroke looks the same to the player. I leave the tutorial's own block on drawing out of this table, since a tutorials component is present there and its start may touch that flag. The gate table covers that block without one.

What the tests should pin down is therefore both sides of each refusal in the gate table, plus refused touches that end somewhere a fresh touch could carve. The worlds stay separate per round, and the kit's destructor resets the static flags, so a flag set in one hint case cannot reach the next. The existing expectations all remain, and the gate test gets a name that states both halves of what it shows.

@@ -23,6 +23,22 @@
     const DestructibleBlock& b = BlockAt(kit, x, z);
     return b.Polygons().size() == 1 && b.Polygons()[0] == FreshBlockOutline(x, z, 100000) &&
            b.CurrentSurfaceVolume() == 1.0f / 3.0f;
+}
+
+// Lays a panel that catches the finger over the left part of the screen, at full height. width is
+// its share of the screen's width, from 0 to 1.
+void AddPanel(DrawingKit& kit, float width) {
+    SceneObject& canvasObject = CreateObject("Canvas");
+    canvasObject.AddComponent<RectTransform>();
+    canvasObject.AddComponent<Canvas>();
+    SceneObject& panel = CreateObject("Panel", &canvasObject.GetTransform());
+    auto& rect = panel.AddComponent<RectTransform>();
+    // With no extra size, the panel fills exactly its anchors.
+    rect._anchorMin = {0.0f, 0.0f};
+    rect._anchorMax = {width, 1.0f};
+    rect._sizeDelta = {0.0f, 0.0f};
+    panel.AddComponent<Image>();
+    kit.Frame();
 }
 
 class RuntimeCircleClipperTest : public ::testing::Test {
@@ -60,11 +76,12 @@
 TEST_F(RuntimeCircleClipperTest, SmallMovesAddUpUntilTheFingerIsFarEnoughFromTheAnchor) {
     kit.Down({4.5f, 0.0f, 3.0f});
     const Vector3 anchor = kit.clipper->PreviousTouchPoint();
+    // The ground as the first circle left it. The short move must not change it, so the
+    // difference found below can only come from the second move.
+    const auto waiting = kit.Snapshot();
     kit.MoveTo({4.5f, 0.0f, 3.15f});
     EXPECT_EQ(kit.clipper->PreviousTouchPoint(), anchor);  // 0.15 is not far enough
-    // Taken after the short move, so the difference found below can only come from the second
-    // move.
-    const auto waiting = kit.Snapshot();
+    EXPECT_EQ(kit.FirstDifference(waiting), -1);
     // The distance counts from the anchor: 3.3 - 3.0 = 0.3 is enough. Measured from the last
     // position it would be 0.15 again, and a slow finger would never carve.
     kit.MoveTo({4.5f, 0.0f, 3.3f});
@@ -94,25 +111,40 @@
     EXPECT_EQ(kit.FirstDifference(before), -1);
 }
 
+TEST_F(RuntimeCircleClipperTest, ASecondFingerCarvesNothingWhileTheFirstOneRests) {
+    using Kind = input::RawEvent::Kind;
+    // The kit's own touches are all finger 0; this one is finger 1.
+    const auto second = [&](Kind kind, Vector3 point) {
+        kit.input.Push({kind, 1, kit.ScreenOf(point), KeyCode::Count});
+        kit.Frame();
+    };
+    kit.Down({2.0f, 0.0f, 3.0f});
+    const auto before = kit.Snapshot();
+    second(Kind::FingerDown, {7.5f, 0.0f, 10.0f});
+    second(Kind::FingerMove, {7.5f, 0.0f, 11.5f});
+    second(Kind::FingerUp, {7.5f, 0.0f, 11.5f});
+    EXPECT_EQ(kit.FirstDifference(before), -1);
+
+    // The first finger's stroke is still alive. Its circle at z 3 reached only to z 3.6, so block
+    // (2, 4) can only be cut by this move.
+    kit.MoveTo({2.0f, 0.0f, 4.0f});
+    kit.Up();
+    EXPECT_FALSE(Untouched(kit, 2, 4));
+    EXPECT_TRUE(Untouched(kit, 7, 10));
+}
+
 TEST_F(RuntimeCircleClipperTest, TheInterfaceStopsANewStrokeButNotOneThatPassesOverIt) {
-    SceneObject& canvasObject = CreateObject("Canvas");
-    canvasObject.AddComponent<RectTransform>();
-    canvasObject.AddComponent<Canvas>();
-    SceneObject& panel = CreateObject("Left Panel", &canvasObject.GetTransform());
-    auto& rect = panel.AddComponent<RectTransform>();
-    // With no extra size, the panel fills exactly its anchors: the left 40 % of the screen at full
-    // height.
-    rect._anchorMin = {0.0f, 0.0f};
-    rect._anchorMax = {0.4f, 1.0f};
-    rect._sizeDelta = {0.0f, 0.0f};
-    panel.AddComponent<Image>();
-    kit.Frame();
+    AddPanel(kit, 0.4f);  // the left 40 % of the screen
     // Makes sure the first stroke really starts under the panel; otherwise the checks below would
     // test nothing.
     ASSERT_LT(kit.ScreenOf({1.5f, 0.0f, 8.5f}).x, 0.4f * static_cast<float>(kit.input.Width()));
 
     const auto before = kit.Snapshot();
     kit.Stroke({1.5f, 0.0f, 8.5f}, {1.5f, 0.0f, 11.5f});
+    EXPECT_EQ(kit.FirstDifference(before), -1);
+    // The same start, but this finger leaves the panel for open ground. A touch refused when it
+    // went down stays refused.
+    kit.Stroke({1.5f, 0.0f, 8.5f}, {7.5f, 0.0f, 8.5f});
     EXPECT_EQ(kit.FirstDifference(before), -1);
     EXPECT_EQ(kit.budget->CurrentPoints(), 100.0f);
 
@@ -123,26 +155,49 @@
     EXPECT_LT(BlockAt(kit, 7, 4).CurrentSurfaceVolume(), 1.0f / 3.0f);
 }
 
-// Not on the fixture, because each gate needs a world of its own.
-TEST(RuntimeCircleClipperGates, NothingIsCarvedWhileAGateIsClosed) {
+// Not on the fixture, because each gate needs a world of its own. The refused stroke is drawn again
+// once the gate is open: only if it carves then was it the gate that held it back.
+TEST(RuntimeCircleClipperGates, AStrokeCarvesNothingWhileAGateIsClosedAndCarvesOnceItOpens) {
     struct Gate {
         const char* name;
         std::function<void(DrawingKit&)> close;
-    };
+        std::function<void(DrawingKit&)> open;
+    };
+    const auto waitForRise = [](DrawingKit& k) {
+        EXPECT_TRUE(k.FrameUntil([&] { return !k.restorer->IsRestoring(); }));
+    };
+    // The hub takes its calls in any order, so this opens drawing from whatever stage it is in.
+    const auto spawnTowers = [](DrawingKit& k) { k.hub->CallTowersSpawned(); };
     const Gate gates[] = {
-        {"tutorial blocks drawing", [](DrawingKit&) { TutorialsManager::DrawingBlocked = true; }},
-        {"a tower is pressed", [](DrawingKit&) { TowerClickCatcher::Pressed = true; }},
-        {"the tower selector is open", [](DrawingKit&) { TowerSelector::IsEnabled = true; }},
+        {"tutorial blocks drawing", [](DrawingKit&) { TutorialsManager::DrawingBlocked = true; },
+         [](DrawingKit&) { TutorialsManager::DrawingBlocked = false; }},
+        {"a tower is pressed", [](DrawingKit&) { TowerClickCatcher::Pressed = true; },
+         [](DrawingKit&) { TowerClickCatcher::Pressed = false; }},
+        {"the tower selector is open", [](DrawingKit&) { TowerSelector::IsEnabled = true; },
+         [](DrawingKit&) { TowerSelector::IsEnabled = false; }},
+        {"a panel covers the screen", [](DrawingKit& k) { AddPanel(k, 1.0f); },
+         [](DrawingKit&) { FindObjectOfType<Canvas>()->Object().SetActive(false); }},
         {"the budget is empty",
          [](DrawingKit& k) {
              k.budget->SubtractClippingPoints(100.0f);
              // Leaves the empty budget as the one thing holding the stroke back, not the stage.
              k.hub->CallFailedPathRestored();  // back in DrawingPath, still empty
+         },
+         [waitForRise](DrawingKit& k) {
+             // Lets any restoration set off by the spent points end first, then redraws, which
+             // brings the points back.
+             k.Frame(200);
+             k.hub->CallManuallyTerrainRestore();
+             k.Frame(5);
+             waitForRise(k);
          }},
-        {"before the dice", [](DrawingKit& k) { k.hub->CallTowersRollingStarted(); }},
-        {"during the wave", [](DrawingKit& k) { k.hub->CallStartSpawnEnemies(); }},
-        {"while a failed road is undone", [](DrawingKit& k) { k.hub->CallPathDrawingFailed(); }},
-        {"while a redraw rises", [](DrawingKit& k) { k.hub->CallManuallyTerrainRestore(); }},
+        {"before the dice", [](DrawingKit& k) { k.hub->CallTowersRollingStarted(); }, spawnTowers},
+        {"during the wave", [](DrawingKit& k) { k.hub->CallStartSpawnEnemies(); }, spawnTowers},
+        {"while a failed road is undone", [](DrawingKit& k) { k.hub->CallPathDrawingFailed(); },
+         [](DrawingKit& k) {
+             EXPECT_TRUE(k.FrameUntil([&] { return k.hub->Stage() == LevelStages::DrawingPath; }));
+         }},
+        {"while a redraw rises", [](DrawingKit& k) { k.hub->CallManuallyTerrainRestore(); }, waitForRise},
     };
     for (const Gate& gate : gates) {
         // Freed at the end of each round, so one gate's world is gone before the next is built.
@@ -159,6 +214,15 @@
         kit->Stroke({4.5f, 0.0f, 2.0f}, {4.5f, 0.0f, 6.0f});
         EXPECT_EQ(kit->FirstDifference(before), -1) << gate.name;
         EXPECT_EQ(kit->budget->CurrentPoints(), points) << gate.name;
+
+        gate.open(*kit);
+        // Read anew, because opening a gate may change the blocks and the points as well.
+        const auto opened = kit->Snapshot();
+        const float pointsOpened = kit->budget->CurrentPoints();
+        kit->Stroke({4.5f, 0.0f, 2.0f}, {4.5f, 0.0f, 6.0f});
+        EXPECT_NE(kit->FirstDifference(opened), -1) << gate.name;
+        EXPECT_LT(BlockAt(*kit, 4, 4).CurrentSurfaceVolume(), 1.0f / 3.0f) << gate.name;
+        EXPECT_LT(kit->budget->CurrentPoints(), pointsOpened) << gate.name;
     }
 }
 
@@ -192,6 +256,19 @@
              // The obstacle covers z 1 to 3. The stroke starts on it and crosses open ground up to
              // z 6, yet never carves.
              k.AddObstacle({4.5f, 0.5f, 2.0f}, {2.0f, 1.0f, 2.0f});
+             k.Stroke({4.5f, 0.0f, 2.0f}, {4.5f, 0.0f, 6.0f});
+         },
+         0},
+        {"a stroke begun on the interface",
+         [](DrawingKit& k) {
+             // Begins under the panel and leaves it for open ground.
+             AddPanel(k, 0.4f);
+             k.Stroke({1.5f, 0.0f, 8.5f}, {7.5f, 0.0f, 8.5f});
+         },
+         0},
+        {"a stroke while a tower is pressed",
+         [](DrawingKit& k) {
+             TowerClickCatcher::Pressed = true;
              k.Stroke({4.5f, 0.0f, 2.0f}, {4.5f, 0.0f, 6.0f});
          },
          0},
